The page asks blinks whether a text screen needs two blink images. Today a visible cursor always makes the answer yes, even when it stands on a cell whose foreground and background are the same colour, where the cursor bar cannot be seen. The page then paints a second full image identical to the first and alternates them for nothing. Teach blinks to recognise a cursor that changes no pixel, so that such a screen counts as still unless some other cell blinks visibly. The painted images must stay exactly as they are, and a cursor that can be seen must still blink.

In text mode, blinks returns true as soon as video.cursor_visible() is true, on the grounds that the cursor is drawn in the on phase only. That premise is right, but the conclusion does not always follow. The cursor bar is painted in the cell's ink, so on a cell whose ink equals its paper the bar has the colour of what is already there. The function promises to say whether the two phases differ, and in this case they do not.

The answer has a cost. The canvas display builds a second ScreenImage, for the off phase, whenever blinks returns true. With an invisible cursor that is another 640 by 200 image, and it holds the same bytes as the first. Nothing wrong appears on the screen, but the page keeps alternating two equal pictures. The same function already takes care to skip a blinking character in red on red, so the cursor deserves the same treatment.

Take a cell with colour byte 0x44, which is red on red, with the cursor on it and no other cell blinking. Under the present code the early return gives true before any cell is read. Under the new code the loop reaches that cell, finds equal colours, moves on, and the function ends with false. Now take a space in the default colour 0x07 under a visible cursor. In the on phase its lines 6 and 7 are 0xFF, in the off phase they are the blank glyph's 0, so the answer is true, as it is today.

The smallest remedy would be a colour comparison for the cursor's cell in front of the early return. I prefer not to do that, because it adds one more phase rule that blinks has to repeat from draw_text, and the comment at the top of the file already warns that the two must change together. Instead I put the rule in one helper, ink_line, which returns the eight pixels of one cell line in one phase. draw_text paints that byte, and blinks compares the on byte with the off byte. Painting two images and comparing them would also be correct, but it would do the very work that blinks exists to avoid.

The order inside ink_line matters. The cursor bar comes first, because in the on phase it covers the glyph on lines 6 and 7 whether or not the character blinks. Next comes the blinking character in its off phase, which leaves plain paper and so gives 0. Everything else is the glyph row itself. These are the conditions that bar, shown and lit express today, so draw_text sets the same pixels as before in both phases. The byte keeps the glyph's packing, with the leftmost pixel in bit 7, so the shift by 7 - bit still applies.

A blinking blank with colour 0x87 gives 0 in both phases and still counts as still, but the same blank under the cursor now differs through the bar, so it counts as blinking. A cursor on a red on red cell must not hide a visible blinking character elsewhere, which is why the loop continues with the next cell and does not return false there.

I find the cursor inside the loop and do not look its cell up directly. cursor_on compares row and column just as draw_text does now, so a cursor position outside the screen simply matches no cell, whereas VideoMemory::cell asserts its range. The price is that a visible cursor no longer gives an immediate answer: the loop may pass up to 2000 cells first. Most of them fail the first test, and that is little work beside painting an image.

Tests should pin down that a cursor on a red on red cell gives false, that the same screen with a visible blinking letter elsewhere gives true, and that a cursor on a default blank gives true. A stronger check builds both phases for each of these screens and asserts that blinks agrees with whether their bytes differ. For the painting, one test with the cursor over a blinking letter should find the bar on lines 6 and 7 in the on phase and plain paper in the off phase.

@@ -1,8 +1,8 @@
 /*
  * Paints the emulated video memory into a pixel buffer that is finished when the constructor
  * returns; after that it is only read. The screen mode picks the text or the graphics path, and
- * both set pixels through fill. blinks applies the phase rules of draw_text without painting, so a
- * change to what draw_text shows in one phase only belongs in both.
+ * both set pixels through fill. ink_line holds the phase rules of a text cell: draw_text paints what
+ * it gives for one phase, and blinks compares what it gives for the two, without painting.
  */
 #include "host/view/screen_image.h"
 
@@ -16,6 +16,20 @@
 using machine::kCellPixels;
 
 constexpr int kCursorFirstLine = 6;   // the PC's text cursor: the cell's lines 6 and 7
+
+// Whether the visible text cursor stands on this cell, whatever the blink phase.
+bool cursor_on(const machine::VideoMemory& video, int row, int column) {
+    return video.cursor_visible() && video.cursor_row() == row && video.cursor_column() == column;
+}
+
+// The pixels of line `line` of a text cell that have the ink's colour in one blink phase, the
+// leftmost in bit 7. `cursor`: the text cursor stands on the cell.
+std::uint8_t ink_line(const machine::Cell& cell, int line, bool cursor, bool blink_on) {
+    // The cursor bar covers the glyph, and a blinking character in its off phase leaves plain paper.
+    if (blink_on && cursor && line >= kCursorFirstLine) return 0xFF;
+    if (!blink_on && cell_colors(cell.color).blink) return 0;
+    return font_glyph(cell.ch)[line];
+}
 
 }   // namespace
 
@@ -48,17 +62,12 @@
             const CellColors colors = cell_colors(cell.color);
             const Rgb paper = pc_rgb(colors.background);
             const Rgb ink = pc_rgb(colors.foreground);
-            const bool shown = blink_on || !colors.blink;
-            const bool cursor = blink_on && video.cursor_visible() && video.cursor_row() == row &&
-                                video.cursor_column() == column;
-            const GlyphRows& glyph = font_glyph(cell.ch);
+            const bool cursor = cursor_on(video, row, column);
             for (int line = 0; line < kCellPixels; ++line) {
-                const bool bar = cursor && line >= kCursorFirstLine;
+                const std::uint8_t pixels = ink_line(cell, line, cursor, blink_on);
                 for (int bit = 0; bit < kCellPixels; ++bit) {
-                    // The glyph row's highest bit is its leftmost pixel, so 0x80 lights bit 0
-                    // alone. The cursor bar covers the glyph, and a blinking character in its off
-                    // phase leaves plain paper.
-                    const bool lit = bar || (shown && (glyph[line] >> (7 - bit) & 1) != 0);
+                    // The line's highest bit is its leftmost pixel, so 0x80 lights bit 0 alone.
+                    const bool lit = (pixels >> (7 - bit) & 1) != 0;
                     fill((column - 1) * kCellPixels + bit, (row - 1) * kCellPixels + line, lit ? ink : paper);
                 }
             }
@@ -76,17 +85,17 @@
 
 bool blinks(const machine::VideoMemory& video) {
     if (video.mode() != machine::ScreenMode::Text) return false;
-    // The cursor is drawn in the on phase only, so no cell needs a look.
-    if (video.cursor_visible()) return true;
     for (int row = 1; row <= machine::kRows; ++row) {
         for (int column = 1; column <= machine::kColumns; ++column) {
             const machine::Cell& cell = video.cell(row, column);
             const CellColors colors = cell_colors(cell.color);
-            if (!colors.blink) continue;
-            // A blinking blank, or ink the colour of the paper, looks the same in both phases.
+            const bool cursor = cursor_on(video, row, column);
+            if (!colors.blink && !cursor) continue;
+            // Ink the colour of the paper looks the same in both phases, the cursor bar included.
             if (pc_rgb(colors.foreground) == pc_rgb(colors.background)) continue;
-            for (const std::uint8_t line : font_glyph(cell.ch))
-                if (line != 0) return true;
+            // So does a blinking blank, unless the cursor stands on it.
+            for (int line = 0; line < kCellPixels; ++line)
+                if (ink_line(cell, line, cursor, true) != ink_line(cell, line, cursor, false)) return true;
         }
     }
     return false;
